The text boxes' fixed-pitch font is always 9 points, whatever size the system's message font has. An operator who sets a larger message font gets larger labels, buttons and table text, but the log stays small, although it is the longest text to read.

Text boxes should be as large as the message font at the window's DPI. They should never go below today's 9 points, which gives the log its 80 columns at its smallest, nor above 14 points, so that log lines keep a useful length. With a message font of 9 points or less, text boxes must look as they do today.

UiWin32MakeFonts builds three fonts for a panel. The normal and the bold one are created from a LOGFONTW that holds the system's message font, so they take whatever size the system gives them. The third, panel.monoFont, comes from UiWin32MonoFont, which receives only panel.dpi. The size of the message font never reaches it.

Inside UiWin32MonoFont the height is -MulDiv(UI_WIN32_MONO_POINTS, dpi, 72), and UI_WIN32_MONO_POINTS is 9. The text box font therefore scales with the DPI and with nothing else. That is fine while the message font is about 9 points too. Once the message font is larger, the log becomes the smallest text in the panel.

Take a window at 96 DPI with a message font of 12 points, whose lfHeight is -16. The present code gives the text boxes MulDiv(9, 96, 72), which is 12 pixels, next to labels of 16 pixels. With the new code the text boxes get 16 pixels as well, because 16 lies between the lower limit of 12 and the upper limit of 19 pixels.

The comment on the constant explains why 9 was chosen: the log shows 80 columns at its smallest. I keep that value as the lower limit, so a small message font does not shrink the log. A message font with an lfHeight of -11 at 96 DPI still gives 12 pixels, and one of -12 gives 12 as well. A system with such a font therefore sees no change, and neither do checks that rely on the column count there.

An upper limit is needed for the same reason. In a text box of fixed width, the number of columns falls in proportion to the font size. At 14 points, 80 columns become 80 * 9 / 14, or about 51, which is still a usable log line. A message font of 20 points at 96 DPI has an lfHeight of about -27. Following it without a limit would leave about 36 columns, so the new code stops at MulDiv(14, 96, 72), which is 19 pixels.

A simpler idea would be to raise the constant. That would take columns away from everybody, including those who have not asked for larger text. Another idea is to derive the limit from the actual width of the text boxes. But UiWin32MakeFonts runs on a new panel right after its DPI is known, probably before its controls exist, so there may be no box to measure yet. Two limits in points need only the DPI and the message font.

The sign of lfHeight needs care. A negative value is the character height, which is the same measure that UiWin32MonoFont asks for, so its absolute value can be used directly. A positive value is the cell height, which includes the internal leading. Treating it as a character height would make the log slightly too large. For that case I measure panel.font, which has just been created from the same LOGFONTW, and take tmHeight minus tmInternalLeading.

A height of 0 asks GDI for a default size and says nothing about the operator's choice. It could also be what remains if the metrics cannot be read at all. In that case the calculation starts from the lower limit, so the text boxes keep 9 points as they do now. I do not measure the default font there, because that could change the log's size for no good reason.

UiWin32FontHeight already selects a font into a DC, calls GetTextMetricsW and puts the old object back, but it returns only tmHeight. I move that body into a helper that returns the whole TEXTMETRICW, and UiWin32FontHeight becomes a one-line call to it. Its result stays the same, so panel.fontHeight does not change, and the sequence of DC calls exists only once.

UiWin32MonoFont then takes the height in pixels instead of the DPI, since it uses the DPI for nothing but that height. The search through the families stays as it is. The fallback to a font without a face name reuses the same LOGFONTW, so it gets the new height too. The function is in the unnamed namespace, so changing its parameter affects no other file, and UiWin32MakeFonts keeps its signature.

The window code calls UiWin32MakeFonts, then UiWin32ApplyFonts and UiWin32LayoutPanel, probably when the DPI changes. Both limits are computed from panel.dpi each time, so the text boxes follow such a change without further work. At 144 DPI the limits are 18 and 28 pixels, and a 12-point message font of 24 pixels lies between them. One consequence is intended: with a larger font a text box shows fewer lines at once, so its visible line count goes down accordingly.

A test should pin down the resulting height for a given message font and DPI. At 96 DPI the useful inputs are lfHeight values of -11, -12, -16 and -27, with expected heights of 12, 12, 16 and 19 pixels, plus 0 with an expected height of 12. A positive lfHeight should give the measured character height within the same limits. The function is local to this file, so a test would probably have to read the height back from panel.monoFont with GetObjectW, under a message font that the test controls. I also want to look at a panel by eye with a large message font, because the log's bold result lines and its search field probably depend on the same font.

@@ -1,7 +1,8 @@
 // Where the controls go and how large their text is. A resource's pixels are pixels at 96 DPI:
 // a window on a screen of another DPI scales them, and its fonts are the system's message font
-// at that DPI. A resizable panel's controls follow the window by their stretch: each edge moves by
-// its share of the difference between the window's inside and the resource's size.
+// at that DPI; the fixed font of its text boxes follows the message font's size within limits.
+// A resizable panel's controls follow the window by their stretch: each edge moves by its share
+// of the difference between the window's inside and the resource's size.
 
 #include <cmath>
 
@@ -14,7 +15,11 @@
 constexpr int UI_WIN32_CAPTION_SPACE = 4;   // resource pixels after a caption's text
 constexpr int UI_WIN32_RING_ROWS = 12;      // entries an open ring list shows at once
 constexpr int UI_WIN32_LIST_PADDING = 4;    // resource pixels of an open ring list's entry above its text
-constexpr int UI_WIN32_MONO_POINTS = 9;     // text boxes: 80 columns in the log at its smallest
+
+// Text boxes are as large as the system's message font, but within these limits: the lower one
+// gives 80 columns in the log at its smallest, the upper one still leaves about 50 there.
+constexpr int UI_WIN32_MONO_POINTS = 9;
+constexpr int UI_WIN32_MONO_MAX_POINTS = 14;
 
 template <typename F>
 F UiWin32User32(const char* name) {
@@ -22,7 +27,9 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-HFONT UiWin32MonoFont(UINT dpi);
+int UiWin32MonoHeight(const UiWin32Panel& panel, const LOGFONTW& message);
+HFONT UiWin32MonoFont(int height);
+TEXTMETRICW UiWin32FontMetrics(HWND window, HFONT font);
 int UiWin32FontHeight(HWND window, HFONT font);
 
 }  // namespace
@@ -70,7 +77,7 @@
     panel.font = CreateFontIndirectW(&font);
     font.lfWeight = FW_BOLD;
     panel.boldFont = CreateFontIndirectW(&font);
-    panel.monoFont = UiWin32MonoFont(panel.dpi);
+    panel.monoFont = UiWin32MonoFont(UiWin32MonoHeight(panel, metrics.lfMessageFont));
     panel.fontHeight = UiWin32FontHeight(panel.window, panel.font);
 }
 
@@ -218,13 +225,31 @@
 
 namespace {
 
+// The character height (without internal leading) of the text boxes' font in pixels: the message
+// font's, kept within the limits at the panel's DPI. panel.font is the message font already made.
+int UiWin32MonoHeight(const UiWin32Panel& panel, const LOGFONTW& message) {
+    const int dpi = static_cast<int>(panel.dpi);
+    const int least = MulDiv(UI_WIN32_MONO_POINTS, dpi, 72);
+    const int most = MulDiv(UI_WIN32_MONO_MAX_POINTS, dpi, 72);
+    int height = least;  // a height of 0 names no size
+    if (message.lfHeight < 0) {
+        height = static_cast<int>(-message.lfHeight);
+    } else if (message.lfHeight > 0) {
+        // A positive height is the cell's, internal leading included: measure the characters.
+        const TEXTMETRICW metrics = UiWin32FontMetrics(panel.window, panel.font);
+        height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    }
+    return std::min(std::max(height, least), most);
+}
+
 // The first family of the list that the system has and that is really of fixed pitch, so the
-// log's columns line up; the system's own fixed font where none is.
-HFONT UiWin32MonoFont(UINT dpi) {
+// log's columns line up; the system's own fixed font where none is. The height is the
+// characters', in pixels.
+HFONT UiWin32MonoFont(int height) {
     static const wchar_t* const families[] = {L"Consolas",         L"Cascadia Mono",   L"Lucida Console",
                                               L"DejaVu Sans Mono", L"Liberation Mono", L"Courier New"};
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(UI_WIN32_MONO_POINTS, static_cast<int>(dpi), 72);
+    font.lfHeight = -height;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = CLEARTYPE_QUALITY;
@@ -251,14 +276,18 @@
     return CreateFontIndirectW(&font);
 }
 
-int UiWin32FontHeight(HWND window, HFONT font) {
+TEXTMETRICW UiWin32FontMetrics(HWND window, HFONT font) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return metrics.tmHeight;
+    return metrics;
+}
+
+int UiWin32FontHeight(HWND window, HFONT font) {
+    return UiWin32FontMetrics(window, font).tmHeight;
 }
 
 }  // namespace
